The camera tests look at the game's picture only in the headless default window of 900 x 1600. The camera can fit a designed picture shape into a window of another shape and leave bars around it, but no case in this file checks that. Please cover a smaller window of the same shape, a wider one and a taller one. In each, the ground must lie under the picture's corners, edge middles and centre, and the picture must sit centred and show what the designed window shows. Otherwise a resized window could show empty background or mismatched taps unnoticed.

The ground case places the camera at its start and at the four corners of the allowed area, at DownLimit and at UpLimit, and sends rays through nine points that PicturePoints returns. Those points come from Engine::Screen::width() and Engine::Screen::height(), so they span the whole screen. The comment above the helper speaks of the 900 x 1600 picture, and the ground case never calls Engine::Screen::SetResolution. It therefore tests exactly one window, the headless default.

That leaves a real part of the camera untested here. Camera has a fitShape member. When it is set, the camera draws into the largest rectangle of that shape centred on the screen, and it works the rectangle out again from the screen's size at every use. A player who resizes a window meets this path at once, and an error in it would put the wrong piece of the world into the picture without failing any check in this file.

Resizing the screen in the existing case would not be enough, because the helper treats the screen and the picture as the same thing. For an 1800 x 1600 window, PicturePoints now gives x values of 0, 900 and 1800. With a 900 to 1600 shape fitted, the picture covers x from 450 to 1350, so the first and last columns lie at the outer edges of the bars, where nothing of the scene is drawn. A missing ground hit there would say nothing about what the player sees.

So I make PicturePoints take the camera and read its pixelRect(). For 1800 x 1600 it then yields x values of 450, 900 and 1350. For 900 x 2000 the present lines give y values of 0, 1000 and 2000, while the camera's rectangle gives 200, 1000 and 1800. In the designed window the rectangle is the full screen, so the points remain 0, 450 and 900 across and 0, 800 and 1600 up. The case that exists today loses nothing.

The windows belong in one small table that both cases share. Each entry holds a width, a height and the rectangle where the designed picture must sit. I choose 900 x 1600, 450 x 800, 1800 x 1600 and 900 x 2000 because their fitted rectangles have whole pixel coordinates that can be checked by hand. The second entry has the right shape at half the size, which separates a scaling error from a bar error. The last two exercise side bars and then bars above and below.

The expected rectangles are written out as numbers on purpose. I could compute them with Camera::Letterbox, but pixelRect() probably rests on that same function, so the check would compare the code with itself. With literal values, a fit that sticks to the left edge or stretches to the full width fails against something independent.

Each of the two cases sets fitShape to the designed 900 x 1600 itself. Whether the scene's own set-up already does so is something I would have to check elsewhere, and I do not want these cases to claim it. What they state is narrower: with the designed shape fitted, the scene's camera shows the same picture in each listed window. In the designed window the shape equals the screen, so setting it does not narrow the existing ground check.

In the ground case the window becomes the outermost loop, and the heights, standpoints and points run inside it as before. The trace message for a window is added around the existing one for the camera and the screen point, so a failure names all three. This makes 4 windows times 2 heights times 5 standpoints times 9 points, or 360 rays. That is four times the present 90, and still a small number of ray casts for one case.

Ground under the picture alone would not catch every fault. A picture that is too narrow, or shifted a little, can still lie entirely over the ground. The second case therefore compares views directly. It records the nine rays of the designed window, then requires the ray at the matching picture position in each window to have the same origin and direction to within 0.001. For example, the left edge at x = 0 in the designed window corresponds to x = 450 in the 1800 x 1600 one, and both must look along the same line.

The same case also takes a point 10 metres along each ray and projects it back with WorldToScreenPoint. It must land within half a pixel of where the ray began. This ties picking to drawing in a letterboxed window: if ScreenPointToRay allowed for the bars and the projection did not, an item would be drawn 450 pixels away from where a tap finds it. The ray starts on the near plane in front of the camera, so the point along it is in front as well, and the mirroring that a perspective projection applies behind the camera does not come into play.

I do not inject taps in the resized windows. A tap runs frames and passes through the HUD, whose layout at another size would have to be checked before any given pixel could be called free of buttons. Comparing the rays and the projection covers the camera's share of that question without depending on the HUD. Neither case needs a frame after the resize, because the camera works out its fit at every use. The screen belongs to the current runtime, and each case makes its own Game, so a changed size should not carry over into the next one.

Tolerances deserve some care, since the fit goes through normalised floats. A height of 1600 in a screen of 2000 is the fraction 0.8, which a float does not hold exactly, so the rectangle is compared to within 0.01 of a pixel and not for equality. The comments that describe the file, the helper and the ground case have to mention the other windows too, because they would otherwise still describe a single picture size.

@@ -1,5 +1,6 @@
 // The main camera of the shipped game scene: what its picture shows at the height limits and at
-// the edges of the area gestures keep it in, and that a tap still takes what it shows.
+// the edges of the area gestures keep it in, in the designed window and in windows of other sizes
+// and shapes, and that a tap still takes what it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Every corner, every edge's middle and the centre of the 900 x 1600 picture, in pixels.
-std::vector<Engine::Vector2> PicturePoints() {
+// Every corner, every edge's middle and the centre of the camera's picture, in screen pixels:
+// the bars around a fitted picture are left out.
+std::vector<Engine::Vector2> PicturePoints(const Engine::Camera& cam) {
     std::vector<Engine::Vector2> points;
-    const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-    for (float x : {0.0f, w / 2, w})
-        for (float y : {0.0f, h / 2, h}) points.push_back({x, y});
+    const Engine::Rect picture = cam.pixelRect();
+    for (float x : {picture.xMin(), picture.center().x, picture.xMax()})
+        for (float y : {picture.yMin(), picture.center().y, picture.yMax()}) points.push_back({x, y});
     return points;
 }
 
@@ -39,13 +41,32 @@
     return false;
 }
 
+// The shape the game's picture is designed in.
+constexpr Engine::Vector2 kDesignedPicture{900, 1600};
+
+struct WindowCase {
+    int width, height;
+    Engine::Rect picture;  // where the designed picture sits in the window, in pixels
+
+    std::string Title() const { return "window " + std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The designed window comes first: the others are compared with it.
+const WindowCase kWindows[] = {
+    {900, 1600, {0, 0, 900, 1600}},
+    {450, 800, {0, 0, 450, 800}},
+    {1800, 1600, {450, 0, 900, 1600}},  // bars left and right
+    {900, 2000, {0, 200, 900, 1600}},   // bars below and above
+};
+
 }  // namespace
 
 // Guards against a picture with no ground in it: an orthographic camera brought down to the
 // lowest height starts its lower rays below the ground (the band at the bottom where taps hit
 // nothing), and an area whose edges lie too close to the ground's shows the empty background at
 // the top or the sides. Rays through the picture's corners and edges must meet the ground collider
-// at both height limits, at the camera's start and at each corner of its area.
+// at both height limits, at the camera's start and at each corner of its area, in each of the
+// windows the designed picture is fitted into.
 TEST(GameCamera, GroundLiesUnderEveryScreenPointAtBothLimitsAndEveryEdgeOfTheArea) {
     Game g;
     g.Start();
@@ -55,21 +76,59 @@
     Engine::Camera* cam = Engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     ASSERT_FALSE(cam->orthographic);
+    cam->fitShape = kDesignedPicture;
     const Engine::Vector3 start = cam->transform().position();
     const Engine::Rect area = *gestures->AreaLimit;
     ASSERT_TRUE(area.Contains({start.x, start.z}));
     const Engine::Vector2 standpoints[] = {{start.x, start.z},         {area.xMin(), area.yMin()},
                                            {area.xMax(), area.yMin()}, {area.xMin(), area.yMax()},
                                            {area.xMax(), area.yMax()}};
-    for (float height : {gestures->DownLimit, gestures->UpLimit}) {
-        for (Engine::Vector2 at : standpoints) {
-            cam->transform().SetPosition({at.x, height, at.y});
-            for (Engine::Vector2 p : PicturePoints()) {
-                SCOPED_TRACE("camera at (" + std::to_string(at.x) + ", " + std::to_string(height) + ", " +
-                             std::to_string(at.y) + "), screen point (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.y) + ")");
-                EXPECT_TRUE(RayMeetsGround(cam->ScreenPointToRay(p)));
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.Title());
+        Engine::Screen::SetResolution(window.width, window.height);
+        for (float height : {gestures->DownLimit, gestures->UpLimit}) {
+            for (Engine::Vector2 at : standpoints) {
+                cam->transform().SetPosition({at.x, height, at.y});
+                for (Engine::Vector2 p : PicturePoints(*cam)) {
+                    SCOPED_TRACE("camera at (" + std::to_string(at.x) + ", " + std::to_string(height) + ", " +
+                                 std::to_string(at.y) + "), screen point (" + std::to_string(p.x) + ", " +
+                                 std::to_string(p.y) + ")");
+                    EXPECT_TRUE(RayMeetsGround(cam->ScreenPointToRay(p)));
+                }
             }
+        }
+    }
+}
+
+// Guards against a resized window showing another picture than the designed one: the picture
+// must sit centred between its bars, each point of it must look along the same ray as in the
+// designed window, and what lies on that ray must be drawn at the point the ray came from.
+TEST(GameCamera, TheDesignedPictureIsTheSameInEachWindow) {
+    Game g;
+    g.Start();
+    Engine::Camera* cam = Engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cam->fitShape = kDesignedPicture;
+    std::vector<Engine::Ray> designed;  // the first window's rays, in the order of PicturePoints
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.Title());
+        Engine::Screen::SetResolution(window.width, window.height);
+        const Engine::Rect picture = cam->pixelRect();
+        EXPECT_NEAR(picture.x, window.picture.x, 0.01f);
+        EXPECT_NEAR(picture.y, window.picture.y, 0.01f);
+        EXPECT_NEAR(picture.width, window.picture.width, 0.01f);
+        EXPECT_NEAR(picture.height, window.picture.height, 0.01f);
+        const std::vector<Engine::Vector2> points = PicturePoints(*cam);
+        if (designed.empty())
+            for (Engine::Vector2 p : points) designed.push_back(cam->ScreenPointToRay(p));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("picture point " + std::to_string(i));
+            const Engine::Ray ray = cam->ScreenPointToRay(points[i]);
+            EXPECT_LT(Engine::Vector3::Distance(ray.origin, designed[i].origin), 0.001f);
+            EXPECT_LT(Engine::Vector3::Distance(ray.direction, designed[i].direction), 0.001f);
+            const Engine::Vector3 drawn = cam->WorldToScreenPoint(ray.GetPoint(10));
+            EXPECT_NEAR(drawn.x, points[i].x, 0.5f);
+            EXPECT_NEAR(drawn.y, points[i].y, 0.5f);
         }
     }
 }
